The message lists show the date and order number of a confirmation trimmed, and "z.s.m." for a blank date. The BerichtInfo tests never state what spaces around those two values do. Add checks, readable without opening a sample file, that outer spaces go, that spaces inside a value stay, and that a date of spaces alone counts as blank. Otherwise a trimming regression could reach users unnoticed.

GetBerichtInfo promises that strDatum is line 8, trimmed, or "z.s.m." when that line is blank, and that strOrderNr is line 14, trimmed. Both are read only when blnTotaal is true. The opening comment of the tests says that the temporary main directories serve to check which folder is read and what a missing file gives, so trimming is not among their purposes. The confirmation check just before readsTheNamedFolder asks for no total and therefore expects a null date and a null order number. The samples may contain padded values, but that would have to be checked in the files themselves.

I prefer to write the files inside the test instead of adding more samples. Padding is invisible in an expected value and easy to lose when a sample is edited, whereas a string literal shows each space next to the result it should give. It also keeps the work within this one source file. The existing tests already work with a QTemporaryDir, so the new one, trimsDateAndOrderNumber, follows the same pattern with an icb folder and the total switched on.

Three files cover the rule. In the first, line 8 is "  14-03-2025 " and line 14 is " ORD-778812  "; the expected results are "14-03-2025" and "ORD-778812". If the trimming of the date were dropped, the comparison would receive the padded text and fail. In the second, both lines hold only spaces, so the date must become "z.s.m." while the order number is empty. That separates a blank check on the trimmed text from one that accepts only a line of length zero. In the third, " week  12 " must come back as "week  12" with both inner spaces, which would catch a switch to a function that also collapses whitespace inside the text. The order number " ORD  778812 " gets the same treatment.

The layout of the literals matters, because a miscounted line ending would test the wrong field. I split each file into three pieces: lines 1 to 5, lines 6 to 8 ending with the date, and lines 9 to 14 ending with the order number. The customer number on line 5 is compared once as well, which confirms that the first piece is aligned. I use spaces only and leave tabs out, since the header's word "trimmed" does not say how a tab around the date or the order number is treated, and I do not want to pin down a guess.

Besides the test itself, the slot has to be declared so that Qt Test runs it. The opening comment also needs attention: it counts two tests that build their own directories, and that becomes three, with the trimming named among the things they check. GetBerichtInfo itself stays as it is, because the expectations follow from what its header already promises.

@@ -2,8 +2,8 @@
  * Checks the header fields that GetBerichtInfo reads from a message file in a named folder under a
  * main directory: the reference, the customer number and, when the total is asked for, the date
  * and order number. Orders and confirmations come from the sample files as table rows. The last
- * two tests build their own main directories in temporary folders, to check which folder is read
- * and what a missing file gives.
+ * three tests build their own main directories in temporary folders, to check how the date and
+ * order number are trimmed, which folder is read and what a missing file gives.
  */
 #include <QDir>
 #include <QFile>
@@ -25,6 +25,7 @@
     void confirmations_data();
     void confirmations();
     void confirmationAsListedWithoutTotal();
+    void trimsDateAndOrderNumber();
     void readsTheNamedFolder();
     void missingFileGivesNothing();
 };
@@ -164,6 +165,41 @@
     QCOMPARE(info.strOrderNr, QString());
 }
 
+// The date and the order number lose the spaces around them but keep those inside. A date of
+// spaces alone counts as blank.
+void BerichtInfoTest::trimsDateAndOrderNumber() {
+    QTemporaryDir main;
+    QVERIFY(main.isValid());
+    const QString directory = main.path() + kPathSep;
+    QVERIFY(QDir(main.path()).mkdir("icb"));
+    const QString folder = directory + "icb" + kPathSep;
+    // Each file is written as lines 1 to 5, lines 6 to 8 (the date) and lines 9 to 14 (the order
+    // number).
+    QVERIFY(WriteBytes(folder + "padded.icb",
+                       "x\r\nWacht\r\n\r\n\r\n1\r\n"
+                       "\r\n\r\n  14-03-2025 \r\n"
+                       "\r\n\r\n\r\n\r\n\r\n ORD-778812  \r\n"));
+    QVERIFY(WriteBytes(folder + "spaces.icb",
+                       "x\r\nWacht\r\n\r\n\r\n1\r\n"
+                       "\r\n\r\n   \r\n"
+                       "\r\n\r\n\r\n\r\n\r\n  \r\n"));
+    QVERIFY(WriteBytes(folder + "inner.icb",
+                       "x\r\nWacht\r\n\r\n\r\n1\r\n"
+                       "\r\n\r\n week  12 \r\n"
+                       "\r\n\r\n\r\n\r\n\r\n ORD  778812 \r\n"));
+
+    const BerichtInfo padded = GetBerichtInfo(directory, "padded.icb", "icb", true);
+    QCOMPARE(padded.strDebNr, "1");
+    QCOMPARE(padded.strDatum, "14-03-2025");
+    QCOMPARE(padded.strOrderNr, "ORD-778812");
+    const BerichtInfo spaces = GetBerichtInfo(directory, "spaces.icb", "icb", true);
+    QCOMPARE(spaces.strDatum, "z.s.m.");
+    QCOMPARE(spaces.strOrderNr, QString());
+    const BerichtInfo inner = GetBerichtInfo(directory, "inner.icb", "icb", true);
+    QCOMPARE(inner.strDatum, "week  12");
+    QCOMPARE(inner.strOrderNr, "ORD  778812");
+}
+
 // The same file name sits in two folders with different contents. The folder argument alone
 // decides which one is read.
 void BerichtInfoTest::readsTheNamedFolder() {
